The navigator tests spell out the same builder, which makes an ordinary screen from the route, in both test cases, once inside a loop. This setup hides what each test is about. State the builder once, and let each test name just the destinations it needs, with every check unchanged.

Both tests begin by giving the navigator a builder that returns withRoute(new QXViewController, route). The first test does it for Destination::Article with a three-line lambda. The second does it for Project, Activity and Topic, with the same lambda wrapped inside a loop. The two lambdas differ only in formatting, but a reader has to compare them to find that out. In the second test the fact that matters, namely which three destinations can be opened, is buried in the loop header.

I put the registration into the NavigatorTest fixture as registerScreens, which takes a list of destinations and registers that one builder for each. The fixture is the natural home, because its TearDown already calls Navigator::clear() and so undoes whatever the helper registers. A free function holding only the builder would also remove the duplicated lambda, but the second test would still need its loop. Taking a list lets both tests declare their destinations in one statement. The helper can be static, since the registration calls on Navigator are static and it uses no fixture state.

What is registered does not change. For the article route with rid "42" and type "8", the present lambda creates a QXViewController and hands it the route's parameters and title, and the helper's lambda does exactly the same. For Navigator::open(root, {Destination::Project}), the present loop has registered a builder for Project before the call, and registerScreens has done so too. The order of registration also stays Project, Activity, Topic, although each destination has its own builder, so the order has no effect.

The parameter type is std::initializer_list, whose header core/Value.h includes and which arrives here through framework/Navigator.h, so no further include is needed. The lambda captures nothing, so no builder can outlive something it refers to. No new test is called for: the existing expectations exercise the helper, and a mistake in it would probably show at once as a null screen.

@@ -22,12 +22,18 @@
         Navigator::clear();
         FrameworkUiTest::TearDown();
     }
+
+    /// Registers, for each of `destinations`, a builder that makes an
+    /// ordinary screen with the route's parameters and title.
+    static void registerScreens(std::initializer_list<Destination> destinations) {
+        for (Destination d : destinations)
+            Navigator::registerBuilder(
+                d, [](const Route& route) { return withRoute(new QXViewController, route); });
+    }
 };
 
 TEST_F(NavigatorTest, BuildersGetTheRouteAndTheRestOpenNothing) {
-    Navigator::registerBuilder(Destination::Article, [](const Route& route) {
-        return withRoute(new QXViewController, route);
-    });
+    registerScreens({Destination::Article});
     Route article = Route::toObject(Destination::Article, "42");
     article.param.setType("8");
     article.title = QStringLiteral("资讯正文");
@@ -53,9 +59,7 @@
 }
 
 TEST_F(NavigatorTest, ScreensOpenOnTheStackTheyWereOpenedFrom) {
-    for (Destination d : {Destination::Project, Destination::Activity, Destination::Topic})
-        Navigator::registerBuilder(
-            d, [](const Route& route) { return withRoute(new QXViewController, route); });
+    registerScreens({Destination::Project, Destination::Activity, Destination::Topic});
     auto* root = new QXViewController;
     showRoot(root);
     ViewController* pushed = Navigator::open(root, {Destination::Project});
